Two places in the syncer write-back tests spell out the same 32 MiB write that makes a file's write-back fail. Its size and chunking should be stated once, with its purpose, so the scenarios cannot drift apart. What the tests check must stay the same.

FailAnotherWriteBack and the test that keeps its big file in files[failing] both build a string of 1 MiB, write it 32 times and assert that each write is complete. Only the descriptor differs. The amount matters, because the write-back has to run out of room, yet neither copy says so at the loop. If somebody adjusts the size in one copy, for example because the backing store changes, the other can stop provoking the failure it depends on.

I move the loop into a static member of the fixture, WriteBeyondRoom, which takes the descriptor and carries a comment on why the amount is what it is. I considered pulling in the following steps too, since both places later truncate the file and unlink filler_. The step in between differs, though: FailAnotherWriteBack expects fdatasync on the file to fail, while the other test calls sync() and leaves the error for the Syncer to find. A shared routine would need a switch or a callback for that, which hides the very difference the tests are about.

The catch is ASSERT_EQ. Inside a helper it returns from the helper only, so a plain call would let the caller carry on after an incomplete write. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. The helper returns void, as ASSERT_EQ requires, and needs no fixture state.

With complete writes, both versions put 32 times 1048576 bytes, that is 33554432 bytes, into the file and go on to the failing sync. If one write returns 524288, the present ASSERT_EQ compares it with 1048576 and leaves the function at once. With the helper, the same comparison fails there, and ASSERT_NO_FATAL_FAILURE then leaves the caller before the sync, adding a second message that names the calling line. No new test is needed, because the existing scenarios exercise both calls.

@@ -53,15 +53,21 @@
     if (!backing_.empty()) umount2(backing_.c_str(), MNT_DETACH);
   }
 
+  // Writes 32 MiB to the file open as fd, more than the tmpfs has room for: the writes
+  // themselves succeed, their write-back fails.
+  static void WriteBeyondRoom(int fd) {
+    const std::string big(std::size_t{1} << 20, 'x');
+    for (int i = 0; i < 32; ++i)
+      ASSERT_EQ(write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
+  }
+
   // Another program's file whose write-back fails; the room comes back afterwards. Nothing here
   // syncs the file system through syncfs, as no other program need.
   void FailAnotherWriteBack() {
     const UniqueFd other(
         open((mounted_ + "/other").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(other.valid());
-    const std::string big(std::size_t{1} << 20, 'x');
-    for (int i = 0; i < 32; ++i)
-      ASSERT_EQ(write(other.get(), big.data(), big.size()), static_cast<ssize_t>(big.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteBeyondRoom(other.get()));
     EXPECT_NE(fdatasync(other.get()), 0);  // the other program is told
     ASSERT_EQ(ftruncate(other.get(), 0), 0);
     ASSERT_EQ(unlink(filler_.c_str()), 0);
@@ -143,10 +149,7 @@
     ASSERT_EQ(write(files.back().fd.get(), "good", 4), 4);
   }
   sync();
-  const std::string big(std::size_t{1} << 20, 'x');
-  for (int i = 0; i < 32; ++i)
-    ASSERT_EQ(write(files[failing].fd.get(), big.data(), big.size()),
-              static_cast<ssize_t>(big.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteBeyondRoom(files[failing].fd.get()));
   sync();  // the big file's write-back fails here; the others' data is on the disk already
   ASSERT_EQ(ftruncate(files[failing].fd.get(), 0), 0);
   ASSERT_EQ(unlink(filler_.c_str()), 0);
